The edit control benchmarks only measure painting if the message queue is drained after each step. Today that rule is scattered. Key presses drain the queue inside `Screen`, but the paste and typing benchmarks work on its public `edit` member and must remember to call `RunUntilIdle` themselves. A forgotten call would leave painting out of the timing without any failure.

Please make `Screen` alone responsible for this, so that the benchmarks only say what the user does and check the result. The work done inside and outside the timed sections, and the failure checks, must stay as they are.

`Screen` sets up the frame and the edit control, but it only half owns the way they are driven. `Key` sends `WM_KEYDOWN` and then calls `RunUntilIdle`, so a caller cannot forget to drain the queue. The control itself is a public member named `edit`, however, and the paste and typing benchmarks go straight to it and repeat the `RunUntilIdle` call by hand.

This matters because of when painting happens. `WM_PAINT` is generated during message retrieval while a window has a non-empty update region, so sending a character or pasting text mostly just invalidates. The drawing then runs in the `PeekMessage` loop of `RunUntilIdle`. A benchmark without that call would still compile and would still pass its length check, yet it would report a time with the painting missing. A silent error of that sort is worth ruling out by structure.

The direct approach is to make the control private and give `Screen` one function for each thing the benchmarks do with it. `Key` already shows the pattern, and typing a character differs from it only in the message, `WM_CHAR` instead of `WM_KEYDOWN`. I therefore put the send and the drain into a private `Step(message, wParam)`, and both `Key` and `Type` become one-line calls to it.

An alternative is to leave `edit` public and add only a `Type` function next to `Key`. That would shorten the typing loop, but the next benchmark could still bypass the rule. I also considered a general wrapper that takes a callable and drains afterwards. The benchmarks would then still spell out control calls inside lambdas, which is hardly clearer than what they do now.

The paste needs some care, because the present loop empties the text, pastes, and drains once at the end. If I built it from two separate steps that each drain, an extra paint of the empty control would enter the measured time. `ReplaceTextByPasting` therefore keeps the sequence whole: `SetWindowText("")`, `Paste()`, then a single `RunUntilIdle()`. Its comment says that the queue is drained once, so that nobody splits it later without noticing the effect.

The same reasoning applies to the preparation of the typing benchmark. It sets the line, moves the caret to its end and drains once, all between `PauseTiming` and `ResumeTiming`. `ResetText` does these three things in that order, and the benchmark calls it in the same paused section. It takes the caret position from the size of the text it receives. For `line` that size is `kLongLine`, the value passed to `SetSel` today, so the caret lands in the same place.

One pass of the typing loop shows that the control receives the same input. For `i` equal to 27, the present code evaluates `'a' + i % 26`, which is 98 or `'b'`, sends `WM_CHAR` with that value and an `lParam` of 0, and drains the queue. Under the new code `Type` receives 98 and passes it to `Step`, which sends `WM_CHAR` with 98 and 0 and then drains. The loop still runs `kTyped` times, so the final check against `kLongLine + kTyped` keeps its meaning.

The check after End and Home needs the selection, which also goes through `edit` at present. It declares `start` and `end` as -1, calls `GetSel` and compares `end` with 0. I move this into `SelectionEnd`, including the -1 starting values. If `GetSel` reports 0 after `VK_HOME`, both versions accept the run. If it reports 5, both call `SkipWithError`. If it wrote nothing, the result would be -1 and the run would still be rejected, so the check does not become weaker.

Once these functions exist, `RunUntilIdle` has no reason to be reachable from the benchmarks, so it becomes a private static member of `Screen` with its body unchanged. It uses no state of the object, hence static. Inside the class the names `PeekMessage`, `TranslateMessage` and `DispatchMessage` still resolve to the platform's free functions, because `Screen` has no base class and declares no members with those names.

The control is renamed to `m_edit` to match `m_frame`, now that both are private. I keep it declared before `m_frame`, because members are destroyed in reverse order of declaration and I do not want to alter that order in passing. The destructor still calls `DestroyWindow` on the control first and on the frame second. The constructor keeps its sequence too: create, lift the limit, set the text, take the focus, then drain.

The functions add a call layer inside the timed sections, which could matter in a benchmark. They are small, defined in the class body, and likely to be inlined. Even if they are not, each call wraps a message send and a message loop that cost far more. What would distort the numbers is a different count of sends or drains, and those counts stay equal for every operation I convert.

No separate test is needed for a refactoring of this kind, since the benchmarks already carry the checks that matter. After the paste the length must equal the size of the source text, after typing it must be `kLongLine + kTyped`, and after Home the selection must end at 0. A run should finish with none of the three `SkipWithError` messages. Comparing timings before and after is also sensible: a clear jump in the paste figure would suggest that an additional paint has slipped in.

@@ -24,15 +24,6 @@
 constexpr int kLongLine = 30000;
 constexpr int kTyped = 1000;
 
-void RunUntilIdle()
-{
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-}
-
 std::string MegabyteOfText()
 {
     static const char* const words[] = {"grid", "cell", "value", "column", "row", "sheet", "edit", "text"};
@@ -53,6 +44,8 @@
     return text;
 }
 
+// An edit control in a frame on a headless host. Every function that changes the
+// control returns with the message queue idle, so its painting is done by then.
 class Screen {
 public:
     Screen(DWORD style, const std::string& text)
@@ -60,27 +53,59 @@
         platform::InstallHost(std::make_unique<platform::HeadlessHost>(1024, 768));
         platform::SetManualClock(true);
         m_frame.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
-        edit.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 310, 210), &m_frame, 1);
-        edit.SetLimitText(0);
-        edit.SetWindowText(text.c_str());
-        edit.SetFocus();
+        m_edit.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 310, 210), &m_frame, 1);
+        m_edit.SetLimitText(0);
+        m_edit.SetWindowText(text.c_str());
+        m_edit.SetFocus();
         RunUntilIdle();
     }
     ~Screen()
     {
-        edit.DestroyWindow();
+        m_edit.DestroyWindow();
         m_frame.DestroyWindow();
     }
-    int Length() const { return edit.GetWindowTextLength(); }
-    void Key(UINT key)
+    int Length() const { return m_edit.GetWindowTextLength(); }
+    int SelectionEnd() const
     {
-        edit.SendMessage(WM_KEYDOWN, key, 0);
+        int start = -1, end = -1;
+        m_edit.GetSel(start, end);
+        return end;
+    }
+
+    // Sets the text and puts the caret at its end.
+    void ResetText(const std::string& text)
+    {
+        const int end = static_cast<int>(text.size());
+        m_edit.SetWindowText(text.c_str());
+        m_edit.SetSel(end, end);
+        RunUntilIdle();
+    }
+    // Empties the control and pastes the clipboard; the queue is drained once, after both.
+    void ReplaceTextByPasting()
+    {
+        m_edit.SetWindowText("");
+        m_edit.Paste();
+        RunUntilIdle();
+    }
+    void Key(UINT key) { Step(WM_KEYDOWN, key); }
+    void Type(UINT ch) { Step(WM_CHAR, ch); }
+
+private:
+    static void RunUntilIdle()
+    {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+    void Step(UINT message, WPARAM wParam)
+    {
+        m_edit.SendMessage(message, wParam, 0);
         RunUntilIdle();
     }
 
-    CEdit edit;
-
-private:
+    CEdit m_edit;
     CWnd m_frame;
 };
 
@@ -93,9 +118,7 @@
     Screen screen(kWrapping, "");
     platform::SetClipboardText(CString(text));
     for (auto _ : state) {
-        screen.edit.SetWindowText("");
-        screen.edit.Paste();
-        RunUntilIdle();
+        screen.ReplaceTextByPasting();
     }
     if (screen.Length() != static_cast<int>(text.size()))
         state.SkipWithError("the paste did not insert the whole text");
@@ -111,14 +134,10 @@
     Screen screen(StyleOf(state), line);
     for (auto _ : state) {
         state.PauseTiming();
-        screen.edit.SetWindowText(line.c_str());
-        screen.edit.SetSel(kLongLine, kLongLine);
-        RunUntilIdle();
+        screen.ResetText(line);
         state.ResumeTiming();
-        for (int i = 0; i < kTyped; ++i) {
-            screen.edit.SendMessage(WM_CHAR, 'a' + i % 26, 0);
-            RunUntilIdle();
-        }
+        for (int i = 0; i < kTyped; ++i)
+            screen.Type('a' + i % 26);
     }
     if (screen.Length() != kLongLine + kTyped)
         state.SkipWithError("the typed characters did not all arrive");
@@ -132,9 +151,7 @@
         screen.Key(VK_END);
         screen.Key(VK_HOME);
     }
-    int start = -1, end = -1;
-    screen.edit.GetSel(start, end);
-    if (end != 0)
+    if (screen.SelectionEnd() != 0)
         state.SkipWithError("Home did not bring the caret back");
 }
 BENCHMARK(BM_EndHomeOnLongLine)->Unit(benchmark::kMillisecond);
